When a name claim fails, for example an exact SenderNameSet for a name another object has, the sender gives up its old name. SenderNameGet still reports that old name, though somebody else may own it by then. A sender that asks for the name it already holds also lets it go first, so another process can take it in between.

SenderNameGet should report a name only while the sender holds it, and an empty text otherwise. Asking again for its own name should not put it at risk. A failed claim should still free the old name, with today's result codes.

The sender keeps two facts about its name: claim, which is the system-wide hold on it, and strName, which is the text handed out. NameClaim is where the two part company. It calls claim.Release() and clears bNamedByStart before it tries anything, but it writes strName only on success. When it returns Win32Error(80), claim holds nothing and strName still has the old text.

SenderNameGet makes that visible, because it copies strName without looking at claim. Take a sender that holds "Cam" while another object holds "Dog". An exact SenderNameSet for "Dog" releases "Cam", gets ZR_E_EXISTS for "dog" and returns 0x80070050. From then on SenderNameGet answers "Cam" with S_OK, although any process may claim "Cam". Two objects can then both report one name, which is what a machine-wide unique name is there to prevent.

The second weakness comes from the same early release. Suppose the sender holds "Cam" and is asked for "CAM", exactly. ClaimText makes both into "cam", so nothing has to change in the system at all. The present code nevertheless lets "cam" go and claims it afresh. If another process claims it between those two steps, the call fails with 0x80070050 and the sender has lost a name it owned when the call began. mtxName does not help, since it guards only the threads of this object.

The numbered search has the same gap. A sender holding "Cam-001", because somebody else has "Cam", may be asked for "Cam" again without _bExact. Today it drops "Cam-001", fails on "Cam", and then has to win "Cam-001" back. It can end up as "Cam-002" only because it stopped holding its own name for a moment.

One fix would be to put the old name back after a failure. I decide against it. The comment on NameClaim says the name from before is free in any case, and the interface describes an exact request as that name or none. Callers can rely on the old name being free after a refusal, so restoring it would change the contract. The right repair is to report no name, not to revive the old one.

Clearing strName at the top of NameClaim would cure the stale report, but not the gap when a sender asks for its own name. I therefore move the release to the end. The loop runs while the old claim may still be held, and the three lines that drop the claim, empty strName and clear bNamedByStart run only once the search has given up. A successful claim of a different name lets the old one go by itself, because Claim is documented to do that.

Keeping the old claim during the search means that the sender could now collide with itself. Before each attempt I compare the candidate with strName, provided claim.IsHeld() is true. If they are the same claim, the candidate counts as won without calling Claim. For "CAM" over "Cam", the claim is untouched, strName becomes "CAM", and the result is S_OK. The spelling of the latest request is reported, as it is today when the second claim succeeds.

That comparison has to follow exactly the rule by which names are claimed, otherwise the sender would either fight itself or keep the wrong name. I pull the per-unit folding out of ClaimText into ClaimUnit and let both ClaimText and IsSameClaim use it. Letters A to Z still go to lower case and both slashes still become a bar, so the text passed to Claim is the same as before. Comparing unit by unit also saves building a folded copy of strName on each pass.

The numbering moves into NumberedName, where 0 stands for the wish itself and higher numbers give the padded suffix. This lets the loop build its candidate in one place instead of preparing the next one at its end. The order of attempts does not change: "Cam", then "Cam-001", then "Cam-002".

One difference between holding and releasing first needs care. A second claim beside the first probably needs another socket for a moment, so a process that is out of descriptors could now fail where it succeeds today. If Claim fails with something other than ZR_E_EXISTS while the old claim is still held, I release the old one and try the same candidate once more. The final outcome under a shortage is then the same as with the early release.

I do not know for certain whether Claim keeps the previous hold when it fails, and that should still be checked in UniqueName. The loop is correct in either case, because it asks claim.IsHeld() anew on each pass: if the hold is gone, the sender's former name is simply claimed again like any other. Only the protection in the numbered search depends on it. Asking for the very same name is safe regardless, since Claim is not called at all.

SenderNameGet gets its own check of claim.IsHeld() as well. Building candidates allocates, and std::bad_alloc could leave the loop before the clean-up at its end. If the claim has gone by then, strName may still have text in it, and the check keeps that text from being reported. With no claim held, the caller gets S_OK and an empty text, the same kind of answer GiveText produces for an empty strName.

The result codes stay as they are. Win32Error(80) remains the answer for an exact name that is taken, and also for other errors that end the search. Returning the system's own error might be more precise, but callers may compare against 0x80070050, and it has nothing to do with which name is held. bNamedByStart still ends up false after success and after refusal, so a name set by a call outlives the object's stop, and Show can still set the flag from the result. SenderExternalAccess passes through the same function, so a name it fails to get also leaves the sender nameless, with access unchanged.

Tests should pin down the refusal first: with "Dog" taken elsewhere, a sender named "Cam" gets 0x80070050 for an exact "Dog", then reports an empty name, and a second sender can claim "Cam" exactly. Next, an exact "CAM" on a sender holding "Cam" returns S_OK and reports "CAM", while another sender is still refused "cam". Finally, a sender holding "Cam-001" beside a foreign "Cam" asks for "Cam" and again reports "Cam-001". The race between processes is hard to test directly, but the middle case covers the path that removes it.

@@ -5,7 +5,8 @@
  * channels erase the entry first and close the channel afterwards, outside the lock.
  * evRateChannels is set when a connect asks for rate control, and is computed anew whenever a
  * channel leaves. Show and Hide tie a name to the object's start, and a name set by a call is
- * kept.
+ * kept. A name is reported only while the claim on it is held: a failed claim leaves the sender
+ * without one, and a sender that asks for its own name never lets go of it.
  */
 #include "transport/sender.h"
 
@@ -20,14 +21,32 @@
 
 constexpr std::u16string_view kDefaultName = u"ZrObject";
 
-// Names are one when they differ in case, or in the kind of their slashes.
+// Names are one when they differ in case, or in the kind of their slashes. This is how one unit of a name is claimed.
+constexpr char16_t ClaimUnit(char16_t _c) {
+    if (_c >= u'A' && _c <= u'Z') return static_cast<char16_t>(_c + (u'a' - u'A'));
+    if (_c == u'\\' || _c == u'/') return u'|';
+    return _c;
+}
+
 std::u16string ClaimText(std::u16string_view _name) {
     std::u16string text(_name);
-    for (char16_t& c : text) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-        if (c == u'\\' || c == u'/') c = u'|';
-    }
+    for (char16_t& c : text) c = ClaimUnit(c);
     return text;
+}
+
+// Whether both names have the same ClaimText, so that who holds one holds the other.
+bool IsSameClaim(std::u16string_view _a, std::u16string_view _b) {
+    const auto isSameUnit = [](char16_t _x, char16_t _y) { return ClaimUnit(_x) == ClaimUnit(_y); };
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(), isSameUnit);
+}
+
+// The names to try for a wish: 0 is the wish itself, 1 has -001 behind it, 2 has -002, and so on.
+std::u16string NumberedName(std::u16string_view _wish, uint32_t _n) {
+    std::u16string name(_wish);
+    if (_n == 0) return name;
+    name.push_back(u'-');
+    AppendPadded(name, _n, 3);
+    return name;
 }
 
 }  // namespace
@@ -197,12 +216,16 @@
 
 HRESULT Sender::SenderNameGet(BSTR* _pbsName) const {
     MutexLock lock(mtxName);
-    return GiveText(strName, _pbsName);
+    // The text counts only while the claim is held. Without one the sender has no name, and the
+    // caller gets an empty text.
+    const std::u16string_view name = claim.IsHeld() ? std::u16string_view(strName) : std::u16string_view();
+    return GiveText(name, _pbsName);
 }
 
 HRESULT Sender::SenderNameSet(BSTR* _pbsName, int32_t _bExact) {
     const std::u16string wish(TextArgument(_pbsName ? *_pbsName : nullptr));
-    // The caller's string is freed, and on success it is replaced by the name actually claimed.
+    // The caller's string is freed, and on success it is replaced by the name actually claimed. On
+    // failure it stays null, and the sender has no name any more.
     if (_pbsName) SysFreeString(std::exchange(*_pbsName, nullptr));
     MutexLock lock(mtxName);
     // An empty wish claims kDefaultName.
@@ -210,30 +233,45 @@
     return _pbsName && Succeeded(hr) ? GiveText(strName, _pbsName) : hr;
 }
 
-// Tries the name, then the name with -001, -002 and so on. The name from before is free in any case.
+// Tries the name, then the name with -001, -002 and so on. The name from before is given up only when another one is
+// claimed or the search fails; after either it is free.
 HRESULT Sender::NameClaim(std::u16string_view _wish, bool _bExact) {
-    // Releasing first frees the old name even when no new one is claimed. Clearing bNamedByStart
-    // keeps Hide from dropping a name set by a call.
-    claim.Release();
-    bNamedByStart = false;
-    std::u16string candidate(_wish);
-    for (uint32_t n = 1;; ++n) {
-        const HRESULT hr = claim.Claim(ClaimText(candidate));
+    for (uint32_t n = 0;; ++n) {
+        // For example, with "Cam" and "Cam-001" both taken, the third pass tries "Cam-002".
+        std::u16string candidate = NumberedName(_wish, n);
+        HRESULT hr = S_OK;
+        // The sender's own name is kept as it is. Claiming it anew would collide with the claim
+        // that is held, and releasing it first would let another process take it.
+        if (!claim.IsHeld() || !IsSameClaim(candidate, strName)) {
+            const std::u16string text = ClaimText(candidate);
+            hr = claim.Claim(text);
+            if (Failed(hr) && hr != ZR_E_EXISTS && claim.IsHeld()) {
+                // The system may have no room for a second claim beside the old one, which then
+                // makes way.
+                claim.Release();
+                hr = claim.Claim(text);
+            }
+        }
         if (Succeeded(hr)) {
             strName = std::move(candidate);
+            // This keeps Hide from dropping a name set by a call. Show sets it again.
+            bNamedByStart = false;
             return S_OK;
         }
         // An exact claim gives up at the first taken name. Any error other than ZR_E_EXISTS also
         // ends the loop.
-        if (hr != ZR_E_EXISTS || _bExact) return Win32Error(80);
-        // For example, with "Cam" and "Cam-001" both taken, the third pass tries "Cam-002".
-        candidate.assign(_wish).push_back(u'-');
-        AppendPadded(candidate, n, 3);
-    }
+        if (hr != ZR_E_EXISTS || _bExact) break;
+    }
+    // The old name is free now, so its text goes with the claim.
+    claim.Release();
+    strName.clear();
+    bNamedByStart = false;
+    return Win32Error(80);
 }
 
 HRESULT Sender::SenderExternalAccess(int32_t _bEnable, const char16_t* _bsName) {
-    // An empty name keeps the current name and changes access only.
+    // An empty name keeps the current name and changes access only. When a name cannot be claimed,
+    // access stays as it was, and the sender is left without a name.
     if (!TextArgument(_bsName).empty()) {
         MutexLock lock(mtxName);
         if (const HRESULT hr = NameClaim(TextArgument(_bsName), false); Failed(hr)) return hr;
